When the editor lists the garments for a slot, the composition rules go over the outfit again for each garment that reaches them, although only the slot differs from one garment to the next. If the pieces around the slot already break a rule, the listing still reads and judges the inventory garments of that category, only to refuse them. Judge the worn pieces once per listing, weigh each garment against that result, and end the listing at once when no garment could pass. The garments offered, their order and the French messages must stay as they are.

The rules live in firstConflict, which takes a complete list of Piece values and walks it from the start. That suits a verdict on a finished outfit, but the listing in candidates asks a narrower question: the outfit is fixed except for one slot, and each garment is tried in that slot. Today every try overwrites outfit[at] and calls firstConflict on the whole vector, so the facts about the unchanged pieces are worked out again for each garment that passes the category and search tests.

The work is small per garment, but it sits on a path the editor uses often. The editor calls options with its current query and additions for the categories it offers, and the header says that candidates are asked for at every keystroke. The names of the worn pieces are already read only once per listing. What is repeated is the judgement itself, and it grows with both the outfit and the number of matching garments.

The clearer waste appears when the outfit is already broken around the slot. Each rule here forbids something being present together with something else: two pieces in one place, a one-piece beside a top or bottom, two layers of knitwear, sportswear beside a suit jacket. None of them demands a piece that is missing. One more piece can therefore never cure a broken rule, yet the loop goes on through the inventory and refuses every garment of the category in turn.

Take an outfit with two pairs of shoes and an addition of category knit. At present the vector holds the worn pieces plus one extra entry, and for each matching knit firstConflict reaches the second pair of shoes and returns the «même place» message, so the knit is skipped. The result is an empty list after a full scan. With the new code the rest of the outfit already carries that duplicate, rest.conflict() is not null, and candidates returns the same empty list before the loop starts.

The slot handling is awkward as well. For an addition, the code appends a default Piece, whose category happens to be top, and relies on its being overwritten before anything is judged. For a replacement, it searches for an index and keeps it in at. The extra capacity reserved in piecesOf exists only to serve that trick. What the loop really needs is the set of pieces that stay, with no placeholder among them.

So I turn the local state of firstConflict into a value, Composition. Its fields are the flags the function already keeps, add does what one turn of the loop does, and conflict applies the rules on pairs that followed the loop. An admits function copies the value, adds one piece to the copy and reports whether no rule is broken. The copy is a handful of flags and one pointer, so trying a garment allocates nothing and leaves the shared facts untouched.

The delicate part is the early return. Today a duplicate leaves firstConflict from inside the loop, so the first duplicate in outfit order decides the message, and it wins over the pair rules. A value that accumulates pieces cannot return early, so it records the message in duplicate, and only while that pointer is still null. conflict then returns duplicate before it looks at anything else. For two scarves followed by two pairs of shoes, both versions give the accessory message, because the second scarf comes before the second pair.

I considered leaving firstConflict alone and only calling it once before the loop. That would end hopeless listings early, but each garment would still cause a walk over the whole outfit, and the placeholder would have to be kept out of that first call because it counts as a top. Writing a separate test for a single candidate would be fast too, but it would state the composition rules twice, and the two statements could drift apart. With one accumulator, the listing and the verdict on a whole outfit run the same lines.

The pieces that stay are gathered by compositionAround. For an addition it takes every item; for a replacement it leaves out the piece with the target's identifier. The constructor keeps identifiers unique, but items is a public field, so I leave out just the first match, which is also the only entry the present index search would overwrite. A replaced piece must not count, otherwise a garment of its own category would, accessories aside, always look like a duplicate.

Leaving the replaced piece out changes the order in which the pieces are judged: the candidate now comes last instead of standing in the old piece's position. That could change which message comes first, but the listing only checks whether there is a conflict at all. That answer does not depend on order, since a repeated place is repeated from either end and the other facts are combined with a logical or. Where the message does matter, conflict(items) still feeds the pieces in outfit order through compositionOf.

Consider a replacement with real flags. The outfit is a shirt, trousers, shoes and an outerwear piece named «Blazer», and the shirt is the slot. The candidate «Hoodie gris» is sportswear, so today the four pieces are walked, sporty and tailored both end up true, and the garment is skipped. In the new form the rest holds trousers, shoes and the blazer with tailored already true; the copy gains sporty, conflict is not null, and the garment is skipped again. A plain «Chemise lin» passes both ways, provided the rest is otherwise sound.

The early return must look at the rest and not at the whole outfit. If a hoodie is worn with a blazer, the outfit breaks a rule, yet replacing the hoodie with a shirt is precisely the repair the user wants. There the rest contains only the blazer's side of the conflict, so the listing continues. With two pairs of shoes, replacing one of them leaves a single pair in the rest; the listing runs, and each other pair is refused as a duplicate, as it is now.

Nothing changes for callers. Signatures stay, garments are still visited in inventory order, the search test still runs before the rules, and firstOnly still stops at the first hit. The formality check on bottoms keeps using the garment itself through pieceOf, with the stored reading supplying only the word flags. The comment at the top of the file names firstConflict as the judge, so it has to name Composition instead.

A test should pin down the cases where the new shape could slip. Replacing a hoodie under a blazer must offer a plain shirt and must not offer another hoodie. An outfit with two pairs of shoes must offer no knit and no additions, while its issue keeps the «même place» text. An outfit with two scarves before two pairs of shoes must give the accessory message, and the reversed order must give the other one. The existing checks on options and additions should hold unchanged, because each garment gets the same yes or no as before.

@@ -1,7 +1,7 @@
 /*
  * Checks hand edits of an outfit against the composition rules, lists the garments that may fill a
  * slot, and words in French what is still missing. Garments are boiled down to Pieces of flags,
- * and firstConflict judges a list of those; listing, applying, removing and the final verdict
+ * and a Composition gathers and judges those; listing, applying, removing and the final verdict
  * share that judge, so apply accepts what options offered as long as the value has not changed in
  * between. The constructor reads the inventory's texts once, in inventory order, and candidates
  * looks the readings up by index. When remove or apply refuses, the outfit stays as it was.
@@ -59,8 +59,12 @@
     bool tailored = false;
 };
 
-// The first broken composition rule of the pieces, in their order, or null.
-const char* firstConflict(const std::vector<Piece>& pieces) {
+// What the composition rules know of the pieces added so far. Every rule forbids pieces from being
+// together and none asks for a missing one, so a further piece never cures a conflict. The pieces
+// around a slot can therefore be gathered once and each candidate weighed against them.
+struct Composition {
+    // The message of the first duplicate among the pieces, or null.
+    const char* duplicate = nullptr;
     bool watchSeen = false;
     bool otherAccessorySeen = false;
     // One flag per category, indexed by the enumerator's value; a value of 7 or more would land
@@ -70,25 +74,40 @@
     bool knitLookingTop = false;
     bool sporty = false;
     bool tailored = false;
-    for (const Piece& p : pieces) {
+
+    void add(const Piece& p) {
         // Accessories have two places, one for a watch and one for anything else: a watch with a
         // scarf passes, two scarves do not.
         if (p.category == Category::accessory) {
             bool& seen = p.watch ? watchSeen : otherAccessorySeen;
-            if (seen) return "Garde une seule montre et un seul autre accessoire.";
+            if (seen && !duplicate) duplicate = "Garde une seule montre et un seul autre accessoire.";
             seen = true;
         } else {
             bool& seen = categorySeen[static_cast<std::size_t>(p.category)];
-            if (seen) return "Deux pièces occupent la même place. Retire l’une d’elles.";
+            if (seen && !duplicate) duplicate = "Deux pièces occupent la même place. Retire l’une d’elles.";
             seen = true;
         }
-        // These facts are gathered over the whole list because the rules after the loop concern
-        // pairs of pieces that may come in either order. A duplicate returns from inside the loop,
-        // so its message wins over the later ones.
+        // These facts are gathered over all the pieces because the rules in conflict concern pairs
+        // that may come in either order.
         knitLookingTop = knitLookingTop || p.knitLookingTop;
         sporty = sporty || p.sporty;
         tailored = tailored || p.tailored;
     }
+
+    // The first broken composition rule, or null.
+    const char* conflict() const;
+
+    // Whether the pieces break no rule once this one has joined them; nothing is added here.
+    bool admits(const Piece& p) const {
+        Composition next = *this;
+        next.add(p);
+        return !next.conflict();
+    }
+};
+
+// The first duplicate, in the order the pieces were added, wins over the rules on pairs.
+const char* Composition::conflict() const {
+    if (duplicate) return duplicate;
     const auto seen = [&](Category c) { return categorySeen[static_cast<std::size_t>(c)]; };
     if (seen(Category::onePiece) && (seen(Category::top) || seen(Category::bottom))) {
         return "Choisis une pièce unique ou un haut avec un bas.";
@@ -166,13 +185,26 @@
     return pieceOf(g, hits.watch, hits.knitLookingTop, hits.sportswear, hits.tailored);
 }
 
-std::vector<Piece> piecesOf(const std::vector<Garment>& items) {
-    std::vector<Piece> pieces;
-    // One place more than the outfit needs, for the slot that candidates appends when a piece is
-    // being added.
-    pieces.reserve(items.size() + 1);
-    for (const Garment& g : items) pieces.push_back(pieceOf(g));
-    return pieces;
+Composition compositionOf(const std::vector<Garment>& items) {
+    Composition whole;
+    for (const Garment& g : items) whole.add(pieceOf(g));
+    return whole;
+}
+
+// The pieces that stay when the slot is filled: all of them for an addition, all but the replaced
+// one for a replacement.
+Composition compositionAround(const std::vector<Garment>& items, const OutfitChanges::Target& target) {
+    Composition rest;
+    // Only the first piece with the identifier makes room, even if the public list was given two.
+    bool roomMade = target.kind == OutfitChanges::Target::Kind::add;
+    for (const Garment& g : items) {
+        if (!roomMade && g.id == target.id) {
+            roomMade = true;
+            continue;
+        }
+        rest.add(pieceOf(g));
+    }
+    return rest;
 }
 
 }  // namespace
@@ -199,7 +231,7 @@
 }
 
 std::optional<std::string> OutfitChanges::conflict(const std::vector<Garment>& items) {
-    if (const char* found = firstConflict(piecesOf(items))) return std::string(found);
+    if (const char* found = compositionOf(items).conflict()) return std::string(found);
     return std::nullopt;
 }
 
@@ -252,22 +284,10 @@
         if (word.empty()) return found;  // a word of marks only is contained nowhere
     }
 
-    // The outfit as the slot's garment would leave it: every candidate is checked on a copy of
-    // the pieces' facts, so no garment list is copied and no name is read twice.
-    std::vector<Piece> outfit = piecesOf(items);
-    // The slot's index. For an addition it is the place emplace_back creates; for a replacement
-    // the loop must find the piece, since slotCategory has just found the same identifier.
-    std::size_t at = outfit.size();
-    if (target.kind == Target::Kind::add) {
-        outfit.emplace_back();
-    } else {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].id == target.id) {
-                at = i;
-                break;
-            }
-        }
-    }
+    // Only the slot differs from one candidate to the next, so the other pieces are read and
+    // gathered once. When they already break a rule, no garment in the slot can mend it.
+    const Composition rest = compositionAround(items, target);
+    if (rest.conflict()) return found;
 
     for (std::size_t i = 0; i < inventory.size(); ++i) {
         const Garment& g = inventory[i];
@@ -281,10 +301,7 @@
             return r->searched.find(word) != std::string::npos;
         });
         if (!all) continue;
-        // Overwrites the previous candidate's facts, so nothing has to be restored after a
-        // refusal.
-        outfit[at] = pieceOf(g, r->watch, r->knitLookingTop, r->sportswear, r->tailored);
-        if (firstConflict(outfit)) continue;
+        if (!rest.admits(pieceOf(g, r->watch, r->knitLookingTop, r->sportswear, r->tailored))) continue;
         found.push_back(g);
         if (firstOnly) break;
     }
